The shift test on the sky simulator only follows a comet run whose rates stay the same from start to end. In practice the rates get corrected: either while the shift is running, or before it is started. Nothing in these closed-loop tests covers either case, so a target that jumps, forgets the way already made or ignores the new rates would go unnoticed. Please cover both: new rates for a running shift, with the mount really following, and rates given beforehand that wait for the start. The existing scenarios should keep their checks and limits.

The present shift check computes the expected displacement as `360 * seconds / 3600` East and `-180 * seconds / 3600` North. Both are linear in the time since the start, so they only describe a shift that keeps one pair of rates throughout. At 150 seconds that is 15 arc-seconds East and 7.5 South, and at 300 seconds it is 30 East and 15 South. Nothing in that arithmetic has room for a second pair of rates.

The guiding session does offer a way to change them. `ApplyShiftRates` takes new rates in arc-seconds per hour, and its declaration makes two promises: a running shift changes course, and a stopped one keeps the rates for its next start. `Calibration::UpdateShiftRate` adds that the displacement of the running shift is kept in the target. These are the statements I want to pin down on the simulator, because a comet's rates are the kind of value an observer refines during a run.

The running case has a specific risk. The virtual target is a base position plus a rate multiplied by the elapsed time, so replacing only the rate would reinterpret the time already spent and make the target jump. Replacing the rate and restarting the time without folding the displacement into the base would send it back to its starting point. Both mistakes are invisible to a test with constant rates, and both would make the mount chase a false position.

I therefore want one case that reads the target just before the change and again right after it, at the same virtual time, and expects no movement beyond 0.01 arc-seconds. That is the tolerance the present check already uses for the program's own view of the target. The case then lets the session run on and compares the total displacement with the sum of both legs, so continuity and memory are checked separately.

For the numbers I keep 360 East and -180 North for the first 150 seconds, then switch to -120 East and 240 North for another 150. The first leg is 15 arc-seconds East and 7.5 South, the second is 5 West and 10 North, so the sum is 10 East and 2.5 North. The target itself moves West for an East rate and South for a North rate, so the check expects 10 along West and -2.5 along North.

Those values separate the plausible failures well. If the new rates were ignored, the target would stand at 30 West and 15 North. If the first leg were forgotten, it would stand at -5 West and -10 North. Because both axes reverse, a mistake in only one of them also shows up, and each wrong result is several arc-seconds away from the right one.

The mount has to be checked as well as the target, as the present test does with the camera's truth. Its tolerance there is five percent of the displacement plus half an arc-second. With a reversal the net displacement is smaller than the path travelled, and an error in the calibrated angle lets one axis leak into the other, so a tolerance taken from the net value could be too tight. I use the path length instead: 20 arc-seconds East-West gives 1.5, and 17.5 North-South gives 1.375. That is still far below the difference between the right and the wrong courses.

The second case gives the rates while no shift is running. It applies -240 East and 120 North, confirms that `ShiftOn` stays false, runs 60 seconds and expects the target not to have moved. Then it starts the shift and runs 150 seconds, which should bring 10 arc-seconds West and 5 North in the mount's terms, so -10 along West and -5 along North for the target. The idle minute matters: if the shift were timed from when the rates were given, 210 seconds would count and the result would be -14 and -7.

Both cases need two measurements that are currently written out in place. One is the projection of a pixel displacement onto the calibration's West and North vectors, scaled by `ArcsecPerPixel`. The other is the length of the offset returned by `TrueGuideError`, which the backlash, dither and shift checks each compute with their own `std::hypot`. Copying them again would add several more places where a sign or a scale could go wrong, so I put each into a small helper next to the tests and let the existing checks use them too.

`TargetMoveSince` reads the virtual target at the session's current time and returns a `sim::SimSkyOffset`, whose fields are already named `west` and `north`, so no new type is needed. `TrueErrorArcsec` returns the total. Both take the session by non-const reference, because `Guide()` and `TrueGuideError()` are not const. The arithmetic is the same as before: the backlash case still feeds the total into `worst`, and the limits of 0.8 and 0.01 stay as they are, along with the messages that identify the dither or the time.

I considered stretching the existing loop to a third leg instead of writing separate cases. The expected values there are computed from one pair of rates and the total time, so a change halfway would turn that simple formula into one with branches, and a failure would no longer say whether plain shifting or the change of course is broken. Separate cases keep the simple scenario readable and give each promise its own name in the test output.

What remains to be checked by running is that `ApplyShiftRates` passes straight through to the calibration without moving the target to a pixel centre, as the dither does in guide mode "A". The declarations say the displacement is kept, so this is probably the case. I expect float storage of the target to cost far less than the 0.01 arc-seconds allowed. Both cases also end with the true star error below 0.8 arc-seconds, so they confirm that guiding settles on the moving target.

@@ -9,6 +9,23 @@
 
 namespace corvale::test {
 namespace {
+
+// How far the star really sits from the guide target, arc-seconds on the sky.
+double TrueErrorArcsec(SimulatedSession& session) {
+    const sim::SimSkyOffset error = session.TrueGuideError();
+    return std::hypot(error.west, error.north);
+}
+
+// How far the guide target, with the running shift, has moved since it was at `from`:
+// arc-seconds along the calibration's West and North.
+sim::SimSkyOffset TargetMoveSince(SimulatedSession& session, const PixelPoint& from) {
+    const Calibration& c = session.Guide().calibration;
+    const PixelPoint now = c.VirtualTarget(session.Session().Now());
+    const double dx = now.x - from.x;
+    const double dy = now.y - from.y;
+    return {(dx * c.WestX + dy * c.WestY) * c.ArcsecPerPixel,
+            (dx * c.NorthX + dy * c.NorthY) * c.ArcsecPerPixel};
+}
 
 // With the default settings, guiding takes out the periodic error far below what the mount
 // does on its own, and the seeing does not get into the mount.
@@ -47,8 +64,7 @@
     double worst = 0;
     for (int minute = 0; minute < 8; ++minute) {
         session->Run(60);
-        const sim::SimSkyOffset error = session->TrueGuideError();
-        worst = std::max(worst, std::hypot(error.west, error.north));
+        worst = std::max(worst, TrueErrorArcsec(*session));
     }
     const GuidingSummary g = session->GuidingResult();
     EXPECT_GT(g.unguided.total, 5.0);
@@ -80,8 +96,7 @@
                   0.71);
         moved += std::hypot(c.GuideTargetX - startX, c.GuideTargetY - startY);
         session->Run(20);
-        const sim::SimSkyOffset error = session->TrueGuideError();
-        EXPECT_LT(std::hypot(error.west, error.north), 0.8) << "dither " << i;
+        EXPECT_LT(TrueErrorArcsec(*session), 0.8) << "dither " << i;
     }
     EXPECT_GT(moved, 5.0);
     EXPECT_EQ(session->GuidingResult().dithers, 5);
@@ -106,20 +121,69 @@
         const double e = 360 * seconds / 3600;  // arc-seconds so far
         const double f = -180 * seconds / 3600;
         // In the program's own terms the target moved e West and -f North, exactly.
-        const double s = c.ArcsecPerPixel;
-        const PixelPoint moved = c.VirtualTarget(session->Session().Now());
-        const double dx = moved.x - target.x;
-        const double dy = moved.y - target.y;
-        EXPECT_NEAR((dx * c.WestX + dy * c.WestY) * s, e, 0.01) << seconds;
-        EXPECT_NEAR((dx * c.NorthX + dy * c.NorthY) * s, -f, 0.01) << seconds;
+        const sim::SimSkyOffset moved = TargetMoveSince(*session, target);
+        EXPECT_NEAR(moved.west, e, 0.01) << seconds;
+        EXPECT_NEAR(moved.north, -f, 0.01) << seconds;
         // The mount really moved East and North by as much, within what the calibration and a
         // guide loop chasing a moving target allow.
         const sim::SimFrameTruth now = session->Camera().TruthAt(session->Clock().ProcessClockMs());
         EXPECT_NEAR(now.eastArcsec - start.eastArcsec, e, 0.05 * std::fabs(e) + 0.5) << seconds;
         EXPECT_NEAR(now.northArcsec - start.northArcsec, f, 0.05 * std::fabs(f) + 0.5) << seconds;
-        const sim::SimSkyOffset error = session->TrueGuideError();
-        EXPECT_LT(std::hypot(error.west, error.north), 0.8) << seconds;
+        EXPECT_LT(TrueErrorArcsec(*session), 0.8) << seconds;
     }
+}
+
+// New rates turn a running shift onto the new course from where the target is: it does not
+// jump, the way already made is kept, and the mount follows.
+TEST_F(SimulatedFixture, NewRatesTurnARunningShiftWithoutAJump) {
+    auto session = MakeGuiding(QuickConfig());
+    ASSERT_TRUE(session);
+    session->Run(10);
+    const Calibration& c = session->Guide().calibration;
+    const PixelPoint target{c.GuideTargetX, c.GuideTargetY};
+    const sim::SimFrameTruth start = session->Camera().TruthAt(session->Clock().ProcessClockMs());
+    session->Setup().Session().ShiftRateEast = 360;
+    session->Setup().Session().ShiftRateNorth = -180;
+    session->Session().ToggleShift();
+    ASSERT_TRUE(c.ShiftOn);
+    session->Run(150);  // 15" East, 7.5" South
+    const PixelPoint turn = c.VirtualTarget(session->Session().Now());
+    session->Session().ApplyShiftRates(-120, 240);
+    EXPECT_TRUE(c.ShiftOn);
+    const sim::SimSkyOffset jump = TargetMoveSince(*session, turn);
+    EXPECT_NEAR(jump.west, 0, 0.01);
+    EXPECT_NEAR(jump.north, 0, 0.01);
+    session->Run(150);  // 5" West, 10" North: in all 10" East, 2.5" North
+    const sim::SimSkyOffset moved = TargetMoveSince(*session, target);
+    EXPECT_NEAR(moved.west, 10, 0.01);
+    EXPECT_NEAR(moved.north, -2.5, 0.01);
+    // The tolerance goes by the whole way, 20" in East-West and 17.5" in North-South.
+    const sim::SimFrameTruth now = session->Camera().TruthAt(session->Clock().ProcessClockMs());
+    EXPECT_NEAR(now.eastArcsec - start.eastArcsec, 10, 0.05 * 20 + 0.5);
+    EXPECT_NEAR(now.northArcsec - start.northArcsec, 2.5, 0.05 * 17.5 + 0.5);
+    EXPECT_LT(TrueErrorArcsec(*session), 0.8);
+}
+
+// Rates given while no shift runs move nothing; the next shift starts with them.
+TEST_F(SimulatedFixture, RatesGivenBeforeAShiftWaitForItsStart) {
+    auto session = MakeGuiding(QuickConfig());
+    ASSERT_TRUE(session);
+    session->Run(10);
+    const Calibration& c = session->Guide().calibration;
+    const PixelPoint target{c.GuideTargetX, c.GuideTargetY};
+    session->Session().ApplyShiftRates(-240, 120);
+    EXPECT_FALSE(c.ShiftOn);
+    session->Run(60);
+    const sim::SimSkyOffset idle = TargetMoveSince(*session, target);
+    EXPECT_NEAR(idle.west, 0, 0.01);
+    EXPECT_NEAR(idle.north, 0, 0.01);
+    session->Session().ToggleShift();
+    ASSERT_TRUE(c.ShiftOn);
+    session->Run(150);  // 10" West, 5" North
+    const sim::SimSkyOffset moved = TargetMoveSince(*session, target);
+    EXPECT_NEAR(moved.west, -10, 0.01);
+    EXPECT_NEAR(moved.north, -5, 0.01);
+    EXPECT_LT(TrueErrorArcsec(*session), 0.8);
 }
 
 }  // namespace
